CleanSpan finds the clean start of a line sixteen bytes at a time where the processor allows it, and then cleans the rest in place. If either step goes wrong, nothing says so: a wrong length or a damaged line simply goes back to the caller, and the cause has to be hunted far from here. In debug builds, a CleanSpan result that breaks the cleaning rule or loses text should stop the program with a message on stderr. The message should say what was expected, what came out, and which bytes are near the place. Results must stay the same, and release builds must do no extra work.

CleanSpan works in two steps. When the first byte is neither a blank nor a tab, CleanPrefix measures how much of the line is already clean, and if that is the whole line, CleanSpan returns n without writing a byte. Otherwise it copies forward from the first fault inside the same buffer and returns w. Both steps are silent about their own correctness, and the only thing a caller gets is a length.

That matters most for CleanPrefix. Its comment says that it takes sixteen bytes at a time where the processor allows it and leaves the exact finish to a byte loop, so one rule is expressed in two ways. If the block version ever reported a dirty line as clean, the test r == n would send the line back untouched. The symptom would then probably appear in a criterion that fails to match or a game line that parses oddly, since the engine's readers and parsers clean their text through these functions.

I want the check to sit here, where the input, the length and the intermediate result are all still known. Logging every call would be the wrong kind of diagnostic: this code runs on each line read, and the output would bury the one useful message. A bare assert on the result would stop at the right place, but it would print only the expression and its place in the source, without the offset or the bytes. I therefore use a small reporting function that prints the context to stderr and then aborts, under the same NDEBUG condition that assert follows.

The reference is FirstFault, which states the rule byte by byte: a tab is a fault, and so is a blank at either end or a blank followed by another blank or a tab. It repeats what CleanPrefix knows, and I accept that on purpose, because a check that shared code with CleanPrefix could share its mistake. The two answers have to be equal, not merely both plausible. A prefix that is too short would only cost time, but it would still mean that the block version and the rule disagree.

For the line "ab  cd", with two blanks in the middle, n is 6 and the first fault is at offset 2. Today CleanSpan copies from there, leaves "ab cd" in the buffer and returns 5. With the checks in place, FirstFault also gives 2, WordBytes counts 4 bytes before the copy and 4 after it, and FirstFault on the cleaned five bytes gives 5, which means no fault. The result is still 5 and nothing is printed.

Now take "abcdefghijklmnop  q", which is 19 bytes with blanks at offsets 16 and 17, and suppose that a future mistake makes CleanPrefix return 19. The present lines would return 19 and keep both blanks, without a word. The new lines would stop with "CleanSpan: clean prefix: want 16, got 19; 19 bytes, near 16:", followed by the neighbouring bytes with the blank at offset 16 shown as [20]. That is enough to rebuild the failing input around the fault.

The copying step needs a second kind of check, because a text can obey the blank rule and still have lost a letter. The copy overwrites its own input, so the bytes cannot be compared afterwards. Instead I count the bytes that are neither blank nor tab before the copy starts and compare that count with the cleaned text. A count does not detect two swapped bytes, but it does catch dropped and doubled ones, which are the likely errors in a loop with separate read and write positions. Taking the count just before the copy means that a line which is already clean does not pay for it.

The message prints bytes in hex because a line may hold control bytes, which would garble a terminal or vanish. It shows at most eight bytes on either side of the place, clamped to the start and end of the text, so a long line does not flood the output. When the place is the end of the text, as it is for a wrong count, no byte stands in brackets and only the bytes before it appear. An empty text is also safe, because none of the loops then reads a byte.

In release builds, WordBytes returns 0 and the two check functions have empty bodies, so the calls in CleanSpan need no conditional compilation around them and the compiler can drop them. Debug builds do pay an extra pass over a clean line and several over a dirty one, which I think is a fair price there. The return values and the bytes written are the same in both builds, as the checks only read.

The existing tests of line cleaning become stronger without being touched, provided that they are built without NDEBUG, and so does the parser fuzzer. A useful addition would be lines with a fault at each offset around 15, 16 and 17, and lines whose length is just below, at and just above 16, because those are the places where the block version hands over to the byte loop. Such tests should pin down the returned length and the cleaned bytes, not the wording of the message.

@@ -1,4 +1,10 @@
 #include "text/clean_line.h"
+
+#ifndef NDEBUG
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +15,59 @@
 namespace kelvane {
 
 namespace {
+#ifndef NDEBUG
+// Debug builds check CleanSpan against the plain rule, byte by byte, and stop at the first
+// result that breaks it. The message ends with the bytes near the place, in hex because a
+// line may hold control bytes; the byte at the place itself stands in brackets.
+[[noreturn]] void Fail(const char* what, size_t want, size_t got, const char* p, size_t n,
+                       size_t at) {
+  std::fprintf(stderr, "CleanSpan: %s: want %zu, got %zu; %zu bytes, near %zu:", what, want, got,
+               n, at);
+  const size_t end = std::min(n, at + 9);
+  for (size_t i = at - std::min(at, size_t{8}); i < end; ++i) {
+    const unsigned b = static_cast<unsigned char>(p[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", b);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Offset of the first tab, blank at either end, or blank followed by a blank or tab; n when
+// there is none. Kept apart from CleanPrefix so that the two can disagree.
+size_t FirstFault(const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == '\t') return i;
+    if (p[i] == ' ' && (i == 0 || i + 1 == n || IsBlankOrTab(p[i + 1]))) return i;
+  }
+  return n;
+}
+
+// How many bytes are neither blank nor tab: cleaning must keep them all.
+size_t WordBytes(const char* p, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!IsBlankOrTab(p[i])) ++count;
+  return count;
+}
+
+void CheckPrefix(const char* p, size_t n, size_t r) {
+  const size_t fault = FirstFault(p, n);
+  if (r != fault) Fail("clean prefix", fault, r, p, n, std::min(r, fault));
+}
+
+void CheckCleaned(const char* p, size_t w, size_t words) {
+  const size_t fault = FirstFault(p, w);
+  if (fault != w) Fail("first fault after cleaning", w, fault, p, w, fault);
+  const size_t kept = WordBytes(p, w);
+  if (kept != words) Fail("word bytes after cleaning", words, kept, p, w, w);
+}
+#else
+// Release builds check nothing.
+size_t WordBytes(const char*, size_t) { return 0; }
+void CheckPrefix(const char*, size_t, size_t) {}
+void CheckCleaned(const char*, size_t, size_t) {}
+#endif
+
 // Length of the clean stretch at the start of p: no tab, and no blank followed by a blank
 // or tab (the caller has checked the first byte). Sixteen bytes at a time where the
 // processor allows it; the byte loop after it finishes the job exactly.
@@ -56,10 +115,12 @@
   size_t r = 0;
   if (n > 0 && !IsBlankOrTab(p[0])) {
     r = CleanPrefix(p, n);
+    CheckPrefix(p, n, r);
     if (r == n) return n;
   }
   // From the first fault on, copy forward: runs of blanks and tabs become one blank, and
   // none is written at either end. The clean stretch before r stays where it is.
+  const size_t words = WordBytes(p, n);  // counted now: the copy overwrites its input
   size_t w = r;
   bool blankDue = false;
   for (; r < n; ++r) {
@@ -74,6 +135,7 @@
     }
     p[w++] = c;
   }
+  CheckCleaned(p, w, words);
   return w;
 }
 
